A row's name that is too long for its menu element is cut without any notice. The element then carries a name that no focus target or panel exit asks for. Report such names on standard error, once per name, so the mistake can be found; the panels themselves must behave as before.

SyncPanelRows gives each element its row's name on two paths. When the panel is filled anew, the name goes through AddMenuItem. When the elements are kept, std::snprintf writes it into item->desc.name, bounded by the size of that field. The field has kMenuNameLength bytes, which is 32 with the terminator, so std::snprintf drops everything after byte 31 and its return value is ignored. AddMenuItem probably cuts the name in the same way, since it fills the same field. Focus targets and panel exits refer to elements by name, so a cut name probably shows up only as a cursor that goes nowhere or to the wrong row.

Take a row named "HS Player Count Selection Row 10", which is 32 bytes long. Today the kept element silently ends up as "HS Player Count Selection Row 1", which is also the full name a row 1 would have. With the report, the element gets the same cut name, but standard error shows the page id, the full name, the 31-byte limit and the cut result. The 31-byte name of row 1 fits, so it produces no output.

I put the check in one helper and call it on both paths, because a panel may be filled once and then only kept, or be refilled each time. The menu trace would be another outlet, but it exists only when its variable is set, and extra lines there could disturb whoever compares traces. Standard error is also where the trace already reports a path it cannot open. An assertion would be too harsh, because the menu still works apart from the lookup by name.

Pages that follow online data sync their rows repeatedly, so the helper remembers the names it has reported and prints each one once per run. That list grows only with distinct names that are too long, which should be rare. A name reused on a second page is reported only for the first page, which is enough to find it. A test should pin down that 31 bytes stay silent, that 32 bytes give one line even after several syncs, and that the element's stored name is the same as before.

@@ -40,6 +40,20 @@
            std::memcmp(item->desc.style.textColour, style.textColour, sizeof style.textColour) == 0;
 }
 
+// Says on standard error, once per name, that a row's name does not fit its
+// element: focus targets and exits that ask for the whole name miss it.
+void ReportCutName(const CMenuPanel* panel, const std::string& name) {
+    constexpr size_t kMostBytes = sizeof(MenuItemDesc::name) - 1;
+    if (name.size() <= kMostBytes)
+        return;
+    static std::vector<std::string> reported;
+    if (std::find(reported.begin(), reported.end(), name) != reported.end())
+        return;
+    reported.push_back(name);
+    std::fprintf(stderr, "menu page %u: the name \"%s\" does not fit %zu bytes and is cut to \"%.*s\"\n",
+                 panel->page->desc.id, name.c_str(), kMostBytes, int(kMostBytes), name.c_str());
+}
+
 }  // namespace
 
 void SyncPanelRows(CMainMenu& menu, CMenuPanel* panel, const std::vector<MenuRow>& rows, bool full) {
@@ -53,6 +67,7 @@
     if (!keep) {
         panel->DeleteItems();
         for (const MenuRow& row : rows) {
+            ReportCutName(panel, row.name);
             CMenuItem* item =
                 AddMenuItem(panel, row.text.c_str(), row.kind, row.target, row.action, row.parameter, row.name.c_str(),
                             row.remember);
@@ -81,6 +96,7 @@
         item->desc.event.actionCode = row.action;
         item->desc.event.parameter = row.parameter;
         item->desc.remember = row.remember;
+        ReportCutName(panel, row.name);
         std::snprintf(item->desc.name, sizeof item->desc.name, "%s", row.name.c_str());
         changed = changed || std::strncmp(item->desc.text, row.text.c_str(), sizeof item->desc.text) != 0;
         menu.SetItemText(item, row.text.c_str(), 0);
